The picture viewer tests leave edge cases of placing and pinching unchecked. Placement is tried with three picture shapes, none matching the screen's own shape and none extremely wide or narrow. At the 1000 and 50 point limits only the width is checked, so a picture that lost its proportions or drifted off centre there would pass. Pinching is tried only on a landscape picture, and slow finger movement that should still add up is never checked directly. Please cover these cases without weakening any existing check, so that regressions at these edges are caught.

The placement test runs a table of three pictures against a view of 320 by 416 points: 400x300, 300x600 and 100x100. They cover a picture limited by the width, one limited by the height and a square one. None has the proportions of the view itself, where both limits apply at once, and none is extreme. Those are the inputs where a wrong choice between the two limits, or a misplaced rounding, shows first.

The pinch test has a sharper gap. After the counted spread it checks width, height against the starting proportions, and both centre coordinates. After the long spreading and pinching loops it checks only that the width is 1000 and then 50. Limits are where a size calculation tends to go wrong, because the width can be clamped while the height or the origin is not. CommunicatScrollViewController promises that the picture keeps its first shape and its centre, and that promise should hold at the limits too.

Take the 400x300 picture, which probably starts at 320 by 240 on the pushed screen. At a width of 1000 the height should be 750, and at 50 it should be 37.5. Under the present lines, a height stuck at 240 or a frame growing only to the right would still satisfy the width check at 1000. With the new lines, the same frame is also compared with the starting proportions and centre, so either fault fails.

The shape and centre comparison is now needed in several places, so I put it in one fixture helper, expectSameShapeAndCentre, instead of repeating three expectations each time. It uses midX() and midY() of Rect, which compute the origin plus half the size, exactly as the local cx and cy do. The three existing checks after the first spread therefore keep their meaning and their EXPECT_DOUBLE_EQ tolerance. Because a failure inside a helper points at the helper's own line, each call passes a short text saying which moment is being checked.

For the table I choose sizes whose results are whole numbers, so the exact comparisons stay fair. A 160x208 picture has the view's own proportions and must fill 320 by 416 with x at 0. A 2560x80 strip becomes 320 by 10, also with x at 0. A 104x832 column becomes 52 by 416, and its x is the floor of half of 268, which is 134. I keep the column wider than 50 points on purpose, because how a picture that starts below the minimum width behaves is a separate question.

The tall picture needs its own pinch test, since its height is larger than its width. Spreading by a factor of 2.0 in 20 moves adds 190 points, as for the landscape picture. Pinching by 0.5 in 10 moves should bring the fingers from 80 to 40 points apart, 4 points per move. The first move starts the pinch and the other nine each take 10 points away, so the width ends 100 points above its start. I do not drive this picture to the limits, because its starting width is probably not a multiple of 10, and what happens on the last partial step is not settled by the existing checks.

Slow movement deserves a direct check. The comment saying that moves of 2 points or less do nothing is too broad: the loop that pinches by 0.2 in 60 moves closes about 1.07 points per move from 80 points, and it reaches 50 only if small moves add up. I narrow the comment to a pinch that stays within 2 points in all, which is what 1.02 produces, about 1.6 points.

The new slow case goes from 80 to 140 points in 40 moves, so 1.5 points each. I assert that the picture grows, that the growth is a whole multiple of kStep, and that shape and centre hold. I do not pin the exact number of steps, because that depends on how the controller resets its reference distance between steps, which still has to be checked in its implementation. The multiple of kStep already catches growth in partial steps, and the strict comparison catches slow fingers being ignored.

@@ -21,13 +21,24 @@
         push(screen);
         return screen;
     }
+
+    // Whatever its width now, the picture has the proportions and the centre of `start`.
+    static void expectSameShapeAndCentre(const platform::ui::Rect& now,
+                                         const platform::ui::Rect& start, const char* when) {
+        EXPECT_DOUBLE_EQ(now.size.height, now.size.width * start.size.height / start.size.width)
+            << when;
+        EXPECT_DOUBLE_EQ(now.midX(), start.midX()) << when;
+        EXPECT_DOUBLE_EQ(now.midY(), start.midY()) << when;
+    }
 };
 
 TEST_F(PictureViewerTest, ThePictureKeepsItsRatioAcrossTheScreen) {
     struct Case {
         int w, h;
         double shownW, shownH;
-    } cases[] = {{400, 300, 320, 240}, {300, 600, 208, 416}, {100, 100, 320, 320}};
+    } cases[] = {{400, 300, 320, 240}, {300, 600, 208, 416}, {100, 100, 320, 320},
+                 // The view's own proportions, a long strip and a narrow column.
+                 {160, 208, 320, 416}, {2560, 80, 320, 10}, {104, 832, 52, 416}};
     for (const Case& c : cases) {
         auto screen = open(c.w, c.h);
         screen->view()->setFrame(platform::ui::Rect(0, 0, 320, 416));
@@ -49,28 +60,57 @@
     auto view = screen->imageView();
     ASSERT_TRUE(view);
     const auto start = view->frame();
-    const double cx = start.origin.x + start.size.width / 2;
-    const double cy = start.origin.y + start.size.height / 2;
 
     // 80 to 160 points apart in 20 moves: the first starts the pinch, each of the other 19
     // (4 points each) adds 10 points of width.
     ASSERT_TRUE(ui.pinch(view, 2.0, 20));
     auto f = view->frame();
     EXPECT_EQ(f.size.width, start.size.width + 190);
-    EXPECT_DOUBLE_EQ(f.size.height, f.size.width * start.size.height / start.size.width);
-    EXPECT_DOUBLE_EQ(f.origin.x + f.size.width / 2, cx);
-    EXPECT_DOUBLE_EQ(f.origin.y + f.size.height / 2, cy);
+    expectSameShapeAndCentre(f, start, "after spreading");
     EXPECT_EQ(screen->lastDistance(), 0);  // lifting the fingers ends the pinch
 
-    // Moves of 2 points or less do nothing.
+    // A pinch that stays within 2 points in all does nothing.
     ASSERT_TRUE(ui.pinch(view, 1.02, 5));
     EXPECT_EQ(view->frame().size.width, f.size.width);
 
     // Spreading stops at 1000 points wide, pinching at 50, whatever the code's own limits say.
     for (int i = 0; i < 10; ++i) ui.pinch(view, 3.0, 60);
     EXPECT_EQ(view->frame().size.width, 1000);
+    expectSameShapeAndCentre(view->frame(), start, "at the widest");
     for (int i = 0; i < 20; ++i) ui.pinch(view, 0.2, 60);
     EXPECT_EQ(view->frame().size.width, 50);
+    expectSameShapeAndCentre(view->frame(), start, "at the narrowest");
+}
+
+TEST_F(PictureViewerTest, ATallPictureGrowsAndShrinksInTheSameSteps) {
+    auto screen = open(300, 600);
+    auto view = screen->imageView();
+    ASSERT_TRUE(view);
+    const auto start = view->frame();
+    ASSERT_GT(start.size.height, start.size.width);
+
+    ASSERT_TRUE(ui.pinch(view, 2.0, 20));
+    EXPECT_EQ(view->frame().size.width, start.size.width + 190);
+    expectSameShapeAndCentre(view->frame(), start, "after spreading");
+
+    // 80 to 40 points apart in 10 moves: all but the first take 10 points of width away.
+    ASSERT_TRUE(ui.pinch(view, 0.5, 10));
+    EXPECT_EQ(view->frame().size.width, start.size.width + 100);
+    expectSameShapeAndCentre(view->frame(), start, "after pinching");
+}
+
+TEST_F(PictureViewerTest, SlowMovesAddUpToWholeSteps) {
+    auto screen = open(400, 300);
+    auto view = screen->imageView();
+    ASSERT_TRUE(view);
+    const auto start = view->frame();
+
+    // 80 to 140 points apart in 40 moves: 1.5 points each, too little alone but not together.
+    ASSERT_TRUE(ui.pinch(view, 1.75, 40));
+    const double grown = view->frame().size.width - start.size.width;
+    EXPECT_GT(grown, 0);
+    EXPECT_EQ(std::fmod(grown, CommunicatScrollViewController::kStep), 0);
+    expectSameShapeAndCentre(view->frame(), start, "after spreading slowly");
 }
 
 }  // namespace
